The operator that shows the desktop program's message boxes is harder to follow than its small job warrants. Reporting a message looks up the application twice and has two separate ways of running the box. Running a request mixes locking, logging and showing. The box builder tests twice whether it has a question. A worker's question is converted to Qt strings even though it is always answered No. Please simplify this code so that each of these decisions is made once. Boxes, buttons, answers, thread behaviour and log output must stay exactly as they are.

The logic here is correct, but several small decisions are spread over more lines than they need. `ShowMessage` is the clearest case. It builds a `Request`, asks `OnGuiThread()` whether it may run directly, and if not fetches `QCoreApplication::instance()` again, although `OnGuiThread()` has already consulted an `app` pointer and tested it for null. The function therefore has two calls to `Run`, one direct and one inside a queued lambda, and a reader has to check that both treat the request alike.

Qt already makes this choice. `QMetaObject::invokeMethod` with `Qt::AutoConnection` calls the functor directly when the context object lives in the current thread, and queues it otherwise. The context object is `app`, so its test is the same comparison of `QThread::currentThread()` with `app->thread()` that `OnGuiThread()` makes. With that connection type `ShowMessage` needs one null check and one `Run` call. I considered passing the pointer into `OnGuiThread` and keeping the explicit branch, but that would still leave two paths to the same function.

The strings need care. `caption` and `text` are `std::u16string_view` parameters, and the buffers behind them may be gone by the time a queued call runs. The `QString` copies must therefore be made on the calling thread. An init-capture that holds a complete `Request` does this, because its initializer is evaluated when the lambda is created and not when it runs. Capturing the views themselves would compile and would be wrong for workers.

`AskYesNo` has a similar shape for a simpler rule: run the request on the user-interface thread, otherwise answer No. Today it builds the `Request` first, so a worker's question is converted to `QString` twice, once for the caption and once for the text, and then thrown away. `OnGuiThread() && Run(...)` states the rule directly, and short-circuit evaluation skips the conversion. `AutoConnection` would not suit this function, since a queued call cannot hand back an answer and a blocking one would stall the worker. The comment about stalling the link stays, because it still explains the No.

`Run` chooses between the test hook, the log stream and a real box, but the hook part takes a default-constructed variable, a nested scope and an assignment under `gHookMutex`. I want a small helper, `CurrentHook()`, that returns a copy of `gHook`. The returned object is constructed before the local `lock_guard` is destroyed, so the copy is still protected. It has to be a copy and not a reference, because the hook must be called with the mutex released; otherwise a hook that sets another hook would deadlock. `Run` can then declare the hook in its `if` condition.

The branch for `ModalRunner::Ending()` also carries the details of creating a `StderrOperator` and converting both strings back to UTF-16. Moving those into `LogRequest` leaves `Run` with the choice and the answer only. I keep `return false` in `Run`, because counting a question as No is a decision about the answer and not about logging. The order of the three routes matters too: the hook comes before the ending check, and the real box comes last.

`MakeBox` tests `request.question` once in a conditional expression for the buttons and again for the default button. One `if`/`else` can hold everything that distinguishes a question from a message. The three-argument form of the `QMessageBox` constructor starts with no standard buttons, so both branches must call `setStandardButtons`. For a question the buttons must be set before `setDefaultButton`, because the default has to be a button that the box already contains. The language test calls `MakeBox` directly for both kinds, so its signature and the resulting buttons must stay as they are.

Take `AskYesNo(u"F R A G E", u"?")` on the user-interface thread with no hook and no ending. Both versions build a request with `MessageIcon::Question` and `question` true, show Yes and No with No as the default, and return true only for Yes. From a worker both return false, but the new code creates no `QString`. For `ShowMessage(u"", u"!", MessageIcon::None)` on the user-interface thread, both call `Run` before returning and the box has a single OK button. From a worker both queue the call and return at once.

Without an application object, `ShowMessage` returns silently now and will do so afterwards. `AskYesNo` also keeps returning false in that case, since `OnGuiThread()` requires `app != nullptr`. No header has to change, because both helpers are local to this source file and every public signature stays the same.

The tests worth having pin down behaviour rather than structure. With a hook installed, a message sent from the user-interface thread should reach it before `ShowMessage` returns, and one sent from a worker should reach it only once events are processed. A question from a worker should return false without reaching the hook. A box made for a question should contain Yes and No with No as the default, and one made for a message should contain only OK.

@@ -16,6 +16,12 @@
 std::mutex gHookMutex;
 GuiOperator::Hook gHook;
 
+// A copy, so that the hook is called without the lock held.
+GuiOperator::Hook CurrentHook() {
+    std::lock_guard lock(gHookMutex);
+    return gHook;
+}
+
 QString ToQ(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -23,6 +29,12 @@
 bool OnGuiThread() {
     auto* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Writes to the log stream what a message box would have said.
+void LogRequest(const GuiOperator::Request& request) {
+    StderrOperator log;
+    log.ShowMessage(ToU16(request.caption), ToU16(request.text), request.icon);
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -49,18 +61,11 @@
 }
 
 bool GuiOperator::Run(const Request& request) {
-    Hook hook;
-    {
-        std::lock_guard lock(gHookMutex);
-        hook = gHook;
-    }
-    if (hook)
+    if (const Hook hook = CurrentHook())
         return hook(request);
     if (ModalRunner::Ending()) {
-        // Ended from outside: nobody may be at the screen, so the text goes to the log stream
-        // and a question counts as No.
-        StderrOperator log;
-        log.ShowMessage(ToU16(request.caption), ToU16(request.text), request.icon);
+        // Ended from outside: nobody may be at the screen, so a question counts as No.
+        LogRequest(request);
         return false;
     }
     return MakeBox(request)->exec() == QMessageBox::Yes;
@@ -68,34 +73,30 @@
 
 std::unique_ptr<QMessageBox> GuiOperator::MakeBox(const Request& request) {
     // Standard buttons: their texts come from the toolkit's translation of the program's language.
-    auto box = std::make_unique<QMessageBox>(
-        BoxIcon(request.icon), request.caption, request.text,
-        request.question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
-    if (request.question)
+    auto box = std::make_unique<QMessageBox>(BoxIcon(request.icon), request.caption, request.text);
+    if (request.question) {
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::No);
+    } else {
+        box->setStandardButtons(QMessageBox::Ok);
+    }
     return box;
 }
 
 void GuiOperator::ShowMessage(std::u16string_view caption, std::u16string_view text, MessageIcon icon) {
-    Request request{ToQ(caption), ToQ(text), icon, false};
-    if (OnGuiThread()) {
-        Run(request);
-        return;
-    }
     auto* app = QCoreApplication::instance();
     if (app == nullptr)
         return;
-    // A worker reports and goes on; the box appears when the user-interface thread gets to it.
+    // On the user-interface thread the box runs at once. A worker reports and goes on; its box
+    // appears when the user-interface thread gets to it, so the request owns its texts.
     QMetaObject::invokeMethod(
-        app, [request] { Run(request); }, Qt::QueuedConnection);
+        app, [request = Request{ToQ(caption), ToQ(text), icon, false}] { Run(request); },
+        Qt::AutoConnection);
 }
 
 bool GuiOperator::AskYesNo(std::u16string_view caption, std::u16string_view text) {
-    Request request{ToQ(caption), ToQ(text), MessageIcon::Question, true};
-    if (OnGuiThread())
-        return Run(request);
     // Waiting for the operator would stall the link; a worker's question counts as No.
-    return false;
+    return OnGuiThread() && Run({ToQ(caption), ToQ(text), MessageIcon::Question, true});
 }
 
 }  // namespace kalvent
